Counting misplaced points in the arrangement tests does far more work than the question needs. For each sample point the winding number of each operand walks the triangles of all operands and converts the corners of its own from grid coordinates again, although the input does not change between points. The counting rule is also written out twice, once for operands and once for the result, so the two sides of the comparison can drift apart. Do the preparation once per check, and have one counting rule serve both sides. The counts reported to callers must stay as they are.

The check in `misplaced_points` compares two winding numbers at each random point: what the operations say about the operands, and what the result says about itself. Both sides use the same geometric rule. A flat part of a boundary counts if its outline seen from above goes round the point and its plane lies above the point, and it then adds the signed turn of its outline.

Today that rule exists in two versions of `winding_of`. One walks `input.triangles` for a single operand, and the other walks `result.pieces`. Both sum `passes` over edges, both test `around != 0`, and both call `is_plane_above` with three converted corners. If somebody refines one of them and forgets the other, the law compares two slightly different rules, and a disagreement no longer says anything clear about the arrangement.

The second problem is the work. `is_inside` calls the operand version once per operation, and each call walks the triangles of all operands only to skip most of them on `t.operand != operand`. The triangles that remain have their corners converted by `near_point` every time, and `is_plane_above` then derives the two sides `u` and `v` again. None of this depends on the sample point.

Take three cubes of 12 triangles each as an example. One point costs three walks over 36 triangles, so 108 visits, and 108 calls of `near_point` for the corners on the operand side. With 30 points, which is what the random test asks for, that makes 3240 visits and 3240 conversions. If the triangles are prepared first, the 108 conversions happen once on the operand side, and each point visits 36 prepared triangles, which is 1080 visits for the whole check.

I therefore want one prepared form that fits both a triangle and a piece. I call it `facet`: a corner and two sides of the triangle that gives the plane, whether that triangle turns anticlockwise seen from above, and the directed edges of the outline. A triangle has three edges in its outline and a piece has its own run of edges, but after preparation the counting code does not need to know which of the two it is looking at. One `winding_of` over a list of facets then serves both sides.

Another way would be to keep both functions and only cache the converted points. That removes the calls of `near_point` but leaves the repeated walks and the duplicated rule, and the rule is what I care about most. A template over triangles and pieces would share the rule, but it would still recompute the sides for every point. Preparing facets solves both problems with plain functions.

The results have to stay the same, and that limits what I may precompute. It is tempting to store the normal `u × v` and take its dot product with `point - corner`. In doubles, though, that groups the products differently from `determinant(u, v, point - a)`, so a point very close to a plane could change sides. I store `u` and `v` and still evaluate the same determinant for each point, so the expression that decides is the one used today. The sign of `upright` can be stored, because it does not involve the point at all.

A facet can also be rejected cheaply. `passes` returns a nonzero number only where the point is left of one end of an edge and not left of the other, using a strict comparison at both ends. If the point's x is less than every x of the outline, it is left of all ends. If it is greater than or equal to every x, it is left of none. In both cases each edge gives 0, so skipping the facet when `point[0] < low_x || point[0] >= high_x` drops only zeros. The second comparison has to include equality to match `passes`.

I do not add the same kind of rejection for y or z. The y in `passes` comes from an interpolation that may round slightly past an end of the edge, and the plane test rounds as well, so a range test there could disagree with the present answer in rare cases. The x range involves no arithmetic, only the comparisons that `passes` itself makes.

A small example shows both paths. Take the triangle (0, 0, 10), (10, 0, 10), (0, 10, 10) and the point (2, 3, 5). Today the first edge crosses at y = 0, which is not above 3, so it gives 0. The second crosses at y = 8 going leftwards and gives 1, and the third gives 0. `upright` is 100 and the determinant is -500, so the plane is above and the triangle adds 1. The prepared facet has an x range from 0 to 10 and goes through the same steps to the same 1. For the point (12, 3, 5) the present code converts the corners, calls `passes` three times and gets 0 each time. The new code sees that 12 is not less than 10 and moves on, which also contributes 0.

There are a few edge cases in the preparation. A piece without edges contributes nothing today. With the range starting at plus and minus infinity its facet is always skipped, so that stays true. A triangle whose `operand` matches no entry in `operations` is never asked for today, because `is_inside` only asks about indices of operations. When I sort the triangles into one list per operation, I have to leave such a triangle out rather than index past the end. An operation without triangles gets an empty list and winding number 0, as before.

`is_inside` keeps its loop and its switch. It only receives the prepared operands and asks for the winding number of the operand at index `i`. A winding number other than 0 still counts as inside, so an inside-out operand still encloses. `misplaced_points` prepares both sides before the loop over the points. The preparation draws nothing from `engine`, so the sequence of random points stays the same for a given seed.

The cost is some memory, since each facet holds its own outline as a `std::vector`. For test inputs that is fine, and it keeps the counting loop simple. The signature of `misplaced_points` does not change, and the facets exist only for the duration of one call.

The existing tests already pin down what matters here: the random test expects `misplaced_points` to be 0 over 30 points. If I wanted a sharper case, I would check that a result with one piece taken out gives a nonzero count with enough points, because that shows the shared rule can still detect a fault. I would also want a point whose x equals the least x of an outline, since that is where a wrong comparison in the range test would show up.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace arrangement_laws {
@@ -23,6 +25,23 @@
 using ox::internal::csg::operand_triangle;
 using ox::internal::csg::operation;
 using vector = std::array<double, 3>;
+/// A directed edge, from its first point to its second.
+using side = std::array<vector, 2>;
+
+/// A flat part of a boundary, prepared for counting how it winds about many points.
+struct facet {
+    /// A corner of the triangle whose plane the facet lies in, and the two sides from there.
+    vector corner;
+    vector u;
+    vector v;
+    /// True if that triangle turns anticlockwise seen from above.
+    bool is_upward;
+    /// The least and the greatest x of the outline.
+    double low_x;
+    double high_x;
+    /// The directed edges round the facet, in no particular order.
+    std::vector<side> outline;
+};
 
 vector near_point(const grid_point& p) {
     // Grid coordinates become doubles, exact while they stay within 2^53.
@@ -58,76 +77,109 @@
     return y <= point[1] ? 0 : (is_left_of_from ? 1 : -1);
 }
 
-/// True if the plane of three points is above the point.
-bool is_plane_above(const vector& a, const vector& b, const vector& c, const vector& point) {
-    const vector u = difference(b, a);
-    const vector v = difference(c, a);
-    // The z of u × v, positive when a, b, c turn anticlockwise seen from above.
-    const double upright = u[0] * v[1] - u[1] * v[0];
-    const double value = determinant(u, v, difference(point, a));
-    // value is (u × v) · (point - a); with the normal pointing up, the plane is above where the
-    // point lies on its negative side, and the other way round for a normal pointing down.
-    return upright > 0.0 ? value < 0.0 : value > 0.0;
-}
-
-/// The winding number of one operand about a point.
-int winding_of(const arrangement_input& input, int operand, const vector& point) {
+/// True if the plane of a facet is above the point.
+bool is_plane_above(const facet& part, const vector& point) {
+    const double value = determinant(part.u, part.v, difference(point, part.corner));
+    // value is (u × v) · (point - corner); with the normal pointing up, the plane is above where
+    // the point lies on its negative side, and the other way round for a normal pointing down.
+    return part.is_upward ? value < 0.0 : value > 0.0;
+}
+
+/// The winding number of a closed chain of facets about a point.
+int winding_of(const std::vector<facet>& chain, const vector& point) {
     int winding = 0;
+    for (const facet& part : chain) {
+        // `passes` gives 0 for every edge where the point is left of all ends or of none, so such
+        // a facet is skipped.
+        if (point[0] < part.low_x || point[0] >= part.high_x) {
+            continue;
+        }
+        // The edges together give the signed turn of the outline round the point seen from above:
+        // +1 or -1 for a triangle that goes round it, and 0 for one that does not.
+        int around = 0;
+        for (const side& edge : part.outline) {
+            around += passes(edge[0], edge[1], point);
+        }
+        // Only facets above the point count, so the sum is that of a ray going up from it.
+        if (around != 0 && is_plane_above(part, point)) {
+            winding += around;
+        }
+    }
+    return winding;
+}
+
+/// The facet that an outline bounds in the plane of an operand triangle with corners c.
+facet facet_of(const std::array<vector, 3>& c, std::vector<side> outline) {
+    facet part{};
+    part.corner = c[0];
+    part.u = difference(c[1], c[0]);
+    part.v = difference(c[2], c[0]);
+    // The z of u × v is positive when the corners turn anticlockwise seen from above.
+    part.is_upward = part.u[0] * part.v[1] - part.u[1] * part.v[0] > 0.0;
+    // Without edges the range stays empty and holds no point.
+    part.low_x = std::numeric_limits<double>::infinity();
+    part.high_x = -std::numeric_limits<double>::infinity();
+    for (const side& edge : outline) {
+        part.low_x = std::min({part.low_x, edge[0][0], edge[1][0]});
+        part.high_x = std::max({part.high_x, edge[0][0], edge[1][0]});
+    }
+    part.outline = std::move(outline);
+    return part;
+}
+
+std::array<vector, 3> corners_of(const arrangement_input& input, const operand_triangle& t) {
+    std::array<vector, 3> c{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        c[i] = near_point(input.points[static_cast<std::size_t>(t.vertices[i])]);
+    }
+    return c;
+}
+
+/// The facets of the operands, one chain for each operation.
+std::vector<std::vector<facet>> operand_chains(const arrangement_input& input) {
+    std::vector<std::vector<facet>> chains(input.operations.size());
     for (const operand_triangle& t : input.triangles) {
-        if (t.operand != operand) {
+        const std::size_t operand = static_cast<std::size_t>(t.operand);
+        // An operand without an operation takes no part in the combination.
+        if (operand >= chains.size()) {
             continue;
         }
-        std::array<vector, 3> c{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            c[i] = near_point(input.points[static_cast<std::size_t>(t.vertices[i])]);
-        }
-        // The three edges together give +1 or -1 where the triangle seen from above goes round the
-        // point, with the sign of its turn, and 0 where it does not.
-        const int around =
-            passes(c[0], c[1], point) + passes(c[1], c[2], point) + passes(c[2], c[0], point);
-        // Only triangles above the point count, so the sum is that of a ray going up from it.
-        if (around != 0 && is_plane_above(c[0], c[1], c[2], point)) {
-            winding += around;
-        }
-    }
-    return winding;
-}
-
-/// The winding number of the result about a point.
-int winding_of(const arrangement_input& input, const arrangement_result& result,
-               const vector& point) {
-    int winding = 0;
+        const std::array<vector, 3> c = corners_of(input, t);
+        chains[operand].push_back(
+            facet_of(c, {side{c[0], c[1]}, side{c[1], c[2]}, side{c[2], c[0]}}));
+    }
+    return chains;
+}
+
+/// The facets of the result, one for each piece.
+std::vector<facet> result_chain(const arrangement_input& input, const arrangement_result& result) {
+    std::vector<facet> chain;
+    chain.reserve(result.pieces.size());
     for (const boundary_piece& piece : result.pieces) {
-        int around = 0;
-        // A piece's boundary is its run of edge_count edges from first_edge, summed like the edges
-        // of a triangle.
+        std::vector<side> outline;
+        // A piece's boundary is its run of edge_count edges from first_edge.
         for (int i = piece.first_edge; i < piece.first_edge + piece.edge_count; ++i) {
             const std::array<int, 2>& edge = result.edges[static_cast<std::size_t>(i)];
-            around += passes(result.points[static_cast<std::size_t>(edge[0])],
-                             result.points[static_cast<std::size_t>(edge[1])], point);
+            outline.push_back(side{result.points[static_cast<std::size_t>(edge[0])],
+                                   result.points[static_cast<std::size_t>(edge[1])]});
         }
         const operand_triangle& t = input.triangles[static_cast<std::size_t>(piece.triangle)];
         // A piece lies in the plane of the input triangle it came from, so that triangle's corners
-        // decide whether it is above the point.
-        if (around != 0 &&
-            is_plane_above(near_point(input.points[static_cast<std::size_t>(t.vertices[0])]),
-                           near_point(input.points[static_cast<std::size_t>(t.vertices[1])]),
-                           near_point(input.points[static_cast<std::size_t>(t.vertices[2])]),
-                           point)) {
-            winding += around;
-        }
-    }
-    return winding;
-}
-
-bool is_inside(const arrangement_input& input, const vector& point) {
+        // decide whether it is above a point.
+        chain.push_back(facet_of(corners_of(input, t), std::move(outline)));
+    }
+    return chain;
+}
+
+bool is_inside(const arrangement_input& input, const std::vector<std::vector<facet>>& operands,
+               const vector& point) {
     // Before the first union nothing is inside, so substractions and intersections there have no
     // effect.
     bool inside = false;
     for (std::size_t i = 0; i < input.operations.size(); ++i) {
         // Any winding number other than 0 counts as inside, so an inside-out operand (-1) still
         // encloses.
-        const bool in_operand = winding_of(input, static_cast<int>(i), point) != 0;
+        const bool in_operand = winding_of(operands[i], point) != 0;
         switch (input.operations[i]) {
         case operation::unite:
             inside = inside || in_operand;
@@ -206,6 +258,9 @@
             high[i] = std::max(high[i], at[i]);
         }
     }
+    // Neither side depends on the points, so both are prepared once for all of them.
+    const std::vector<std::vector<facet>> operands = operand_chains(input);
+    const std::vector<facet> boundary = result_chain(input, result);
     int misplaced = 0;
     for (int k = 0; k < point_count; ++k) {
         vector point{};
@@ -217,10 +272,10 @@
             // some lie outside every operand.
             point[i] = low[i] + (high[i] - low[i]) * (1.02 * share - 0.01);
         }
-        const int expected = is_inside(input, point) ? 1 : 0;
+        const int expected = is_inside(input, operands, point) ? 1 : 0;
         // The result must wind exactly 1 about a point inside and 0 about one outside; any other
         // number counts as misplaced.
-        misplaced += winding_of(input, result, point) == expected ? 0 : 1;
+        misplaced += winding_of(boundary, point) == expected ? 0 : 1;
     }
     return misplaced;
 }
